The tests for fielder growth check what one season step does to a fielder on chosen rolls, but they never check the season odds that the same model reports for his seven abilities. If the odds and the step drift apart, nothing here fails, and a player's forecast quietly stops describing the season he gets. Please cover the odds: they should agree with the step itself across growth, decline, the value bounds, the shared step of abilities 6 and 7, and very short growth periods, including the expected change in ability points. Working them out should draw no random number.

The growth model offers two views of the same season. `growFielderSeason` plays it from random draws, and `fielderSeasonOdds` says what it holds before any number is drawn. The header promises that the odds are exact. The tests here exercise only the first view: they script the rolls, run the step and compare the record. Another test may touch the odds, which is still to be checked, but this is where the thresholds behind them are pinned, so the two views belong side by side here.

The gap matters because drift between them would be silent. If someone changes a factor in the step and the odds keep the old one, the step tests get corrected along with the change and the odds go on describing a season that no longer exists. No assertion in these tests connects the two.

I want two kinds of evidence. The first is hand-worked chances, which catch an error that both views share. The second is a count of seasons played by the step itself, which catches any disagreement, including one in a place where I have no worked number. Either kind alone leaves a hole: agreement says nothing about a shared mistake, and a few worked numbers cover only a few records.

Counting is practical because a season is small. A roll has a hundred outcomes and the pair split R has another hundred. Abilities 1 to 5 each have their own roll, and the odds of one ability do not depend on what another ability rolled, so I can give every slot the same roll and count all of them in one pass. `countedSeasonOdds` therefore plays 10,000 seasons, each with weight 0.0001, and feeds the change of each ability to `RatingOdds::count`, which already defines how a change becomes a rise or a fall.

I considered sampling with a seeded source instead. That would need a loose tolerance, and a threshold off by one shifts a chance by only 0.01, so a small sample could hide it. With a full count, the only error left is floating-point accumulation, and a tolerance of 1e-9 is far above that and far below one roll.

The odds are meant to be known before the season, so `seasonOdds` asks for them under an empty script. A draw from the installed source then throws, because `ScriptedRandom` has nothing to hand out. All the odds checks go through this helper, so the rule holds for each record they use rather than for a single special case.

In the threshold table, each case runs a single roll. For slots 1 to 5 the same fielder can also be played over all hundred rolls of that slot, and the result compared with the matching entry of `ratings`. That costs a hundred seasons per case instead of ten thousand, because the split plays no part in those slots. Slots 0 and 8 move an aptitude and the tenfold rating, which have no entry in the odds, so those cases stop after the existing check.

A worked example is ability 4 at 3, at age 23 with potential 1.0 and 15 growth years. Its growth chance H is 18 and its decline threshold J is 96. Rolls 0 to 17 raise it and rolls 97 to 99 lower it, so the odds must be a rise of 0.18, a fall of 0.03 and an expected change of 0.15. Today an answer of 0.19 would pass unnoticed, since nobody asks for it. With the new table, `expectRatingOdds` rejects it.

A rise and a fall in the same year are the least obvious case. With potential 5.0 and two growth years, ability 5 at age 19 has H 175 and J 50. From 1, every roll raises it, and rolls 51 to 99 then lower it again, so it ends higher with chance 0.51 and never ends lower. From 5 the rise is lost but the fall is not, which gives a fall of 0.49. An implementation that added up the raw chances would get both wrong.

Abilities 6 and 7 share one roll and are told apart by the split, so they need a table of their own. At age 28 the rise has chance 0.09. For hitter type P a split below 60 sends it to ability 7, so the rises are 0.036 for ability 6 and 0.054 for ability 7, and type S swaps them. A rise aimed at a rating already at 5 is lost rather than passed on, while a fall does move to the other rating when its target is at 1. I pin the rises separately and the falls as a total, 0.08 at age 28 and 0.45 at age 40, and let the count settle how the falls divide.

The hitter type also matters for ability 3. At age 18 the comment in that test gives H 17 for P and 26 for S, yet its scripted roll of 20 shows only that one rises and the other does not. Asking the odds for 0.17 and 0.26 fixes the full width of both chances. At that age nothing falls, so the expected change equals the rise.

Very short growth periods are where a formula is most likely to go astray. With 0 growth years at age 18, abilities 1 to 5 rise for certain, and the pair's certain rise divides 0.4 to 0.6. The expected gain in points is then 1 + 2 + 2 + 1 + 1 for the first five plus 2 for the pair, which is 9. A year later, every ability except ability 4 can only fall. For -5, 1 and 3 growth years I have no worked numbers, so the count serves as the reference there.

The expected change in points needs a check beyond agreement, because it depends on the weights of the abilities. I put one ability at 3 and the other six at 5 at age 18, where nothing falls and a 5 cannot rise. The expected points must then be the weight of that one ability times its expected change. This isolates each weight, whereas a single total could hide two errors that cancel.

Aptitudes should leave the odds alone, because the position step moves nothing but an aptitude. The aptitude test gains a comparison with a fielder who has none. The new checks stay within the test code and the existing checks keep their expectations. The main cost is running time, a little over 200,000 short seasons in all, which is probably acceptable; that is why I keep the full count out of the threshold table and use it only where the split matters or where the whole result is compared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "growthcore/yearly_chance.h"
 #include "playercore/random_source.h"
 #include "test_util/draw_script.h"
 
@@ -63,6 +64,53 @@
 template <int N>
 int32_t& aptitude(FielderRecord& record) { return record.aptitudes[N - 1]; }
 int32_t& tenfold(FielderRecord& record) { return record.tenfoldRating; }
+
+// Far below the weight of one roll, far above what adding up ten thousand weights loses.
+constexpr double kOddsTolerance = 1e-9;
+
+// The odds of a fielder's season. They are known before the season, so no number may be drawn.
+SeasonOdds seasonOdds(const FielderRecord& record, double potential, int growthYears, int age) {
+  SeasonOdds odds;
+  withDraws(Draws{}, [&] { odds = fielderSeasonOdds(record, potential, growthYears, age); });
+  return odds;
+}
+
+// The same odds counted from the season step: one season for each roll and each pair split. All
+// slots share the roll, which changes nothing for the odds of a single ability.
+SeasonOdds countedSeasonOdds(const FielderRecord& record, double potential, int growthYears,
+                             int age) {
+  constexpr double kWeight = 0.0001;
+  const std::optional<int32_t> position =
+      hasAptitude(record) ? std::optional<int32_t>(0) : std::nullopt;
+  const int pointsBefore = fielderAbilityPoints(record);
+  SeasonOdds odds;
+  for (int32_t roll = 0; roll < 100; ++roll) {
+    for (int32_t split = 0; split < 100; ++split) {
+      FielderRecord after = record;
+      withDraws(yearDraws(allRolls(roll), position, split),
+                [&] { growFielderSeason(after, potential, growthYears, age); });
+      for (int i = 0; i < kAbilities; ++i) {
+        odds.ratings[i].count(after.abilities[i] - record.abilities[i], kWeight);
+      }
+      odds.expectedPoints += (fielderAbilityPoints(after) - pointsBefore) * kWeight;
+    }
+  }
+  return odds;
+}
+
+void expectRatingOdds(const RatingOdds& actual, const RatingOdds& expected) {
+  EXPECT_NEAR(actual.rise, expected.rise, kOddsTolerance);
+  EXPECT_NEAR(actual.fall, expected.fall, kOddsTolerance);
+  EXPECT_NEAR(actual.expected, expected.expected, kOddsTolerance);
+}
+
+void expectSeasonOdds(const SeasonOdds& actual, const SeasonOdds& expected) {
+  for (int i = 0; i < kAbilities; ++i) {
+    SCOPED_TRACE(testing::Message() << "odds of ability " << i + 1);
+    expectRatingOdds(actual.ratings[i], expected.ratings[i]);
+  }
+  EXPECT_NEAR(actual.expectedPoints, expected.expectedPoints, kOddsTolerance);
+}
 
 TEST(FielderGrowthTest, AbilityPoints) {
   FielderRecord record;
@@ -331,6 +379,9 @@
     withDraws(yearDraws(allRolls(99), 0, 50), [&] { growFielderSeason(untouched, 1.0, 15, age); });
     untouched.abilityPoints = 0;
     EXPECT_EQ(untouched, record);
+    const SeasonOdds odds = seasonOdds(record, 1.0, 15, age);
+    for (const RatingOdds& rating : odds.ratings) EXPECT_NEAR(rating.fall, 0.0, kOddsTolerance);
+    EXPECT_NEAR(odds.ratings[2].rise, 0.0, kOddsTolerance);  // ability 3 is at the top
   }
   FielderRecord grown = record;
   withDraws(yearDraws(allRolls(0), 0, 50), [&] { growFielderSeason(grown, 1.0, 15, 18); });
@@ -412,6 +463,20 @@
     withDraws(yearDraws(rolls, position, 50),
               [&] { growFielderSeason(record, c.potential, c.years, c.age); });
     EXPECT_EQ(c.field(record), c.expected);
+
+    // Slots 1 to 5 are abilities 1 to 5: their odds are the slot's hundred rolls, counted.
+    if (c.slot < 1 || c.slot > 5) continue;
+    FielderRecord before = plainFielder();
+    c.field(before) = c.start;
+    RatingOdds counted;
+    for (int32_t roll = 0; roll < 100; ++roll) {
+      FielderRecord after = before;
+      rolls[c.slot] = roll;
+      withDraws(yearDraws(rolls, position, 50),
+                [&] { growFielderSeason(after, c.potential, c.years, c.age); });
+      counted.count(c.field(after) - c.start, 0.01);
+    }
+    expectRatingOdds(seasonOdds(before, c.potential, c.years, c.age).ratings[c.slot - 1], counted);
   }
 }
 
@@ -420,10 +485,48 @@
   for (int type : {0, 1}) {
     FielderRecord record = plainFielder();
     record.hitterType = type;
+    const double rise = type == 1 ? 0.26 : 0.17;
+    expectRatingOdds(seasonOdds(record, 1.0, 15, 18).ratings[2], {rise, 0.0, rise});
     auto rolls = allRolls(50);
     rolls[3] = 20;
     withDraws(yearDraws(rolls, std::nullopt, 50), [&] { growFielderSeason(record, 1.0, 15, 18); });
     EXPECT_EQ(record.abilities[2], type == 1 ? 4 : 3) << "hitter type " << type;
+  }
+}
+
+// The odds of abilities 1 to 5 worked out by hand from H and J.
+TEST(FielderGrowthTest, SeasonOddsOfOneAbility) {
+  struct Case {
+    const char* what;
+    double potential;
+    int years;
+    int age;
+    int number;  // of the ability
+    int32_t start;
+    double rise;
+    double fall;
+  };
+  const Case cases[] = {
+      // Ability 4, g = 5: H 18, J 96, so 18 rolls rise and 97 to 99 fall.
+      {"rises and falls", 1.0, 15, 23, 4, 3, 0.18, 0.03},
+      // Ability 1, g = 0: H 23, 34 at 1 and 16 at 4; nothing falls.
+      {"at 1 in year 0", 1.0, 15, 18, 1, 1, 0.34, 0.0},
+      {"at 4 in year 0", 1.0, 15, 18, 1, 4, 0.16, 0.0},
+      {"at 5 in year 0", 1.0, 15, 18, 1, 5, 0.0, 0.0},
+      // Ability 1, g = 22: threshold 83 at 2, so 84 to 99 fall.
+      {"at 2 past growth", 1.0, 15, 40, 1, 2, 0.0, 0.16},
+      {"at 1 past growth", 1.0, 15, 40, 1, 1, 0.0, 0.0},
+      // Ability 5, H 175, J 50: every roll rises, 51 to 99 fall again.
+      {"rise then fall from 1", 5.0, 2, 19, 5, 1, 0.51, 0.0},
+      {"rise then fall from 3", 5.0, 2, 19, 5, 3, 0.51, 0.0},
+      {"rise then fall from 5", 5.0, 2, 19, 5, 5, 0.0, 0.49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FielderRecord record = plainFielder();
+    record.abilities[c.number - 1] = c.start;
+    const SeasonOdds odds = seasonOdds(record, c.potential, c.years, c.age);
+    expectRatingOdds(odds.ratings[c.number - 1], {c.rise, c.fall, c.rise - c.fall});
   }
 }
 
@@ -460,6 +563,42 @@
   }
 }
 
+TEST(FielderGrowthTest, SeasonOddsOfThePair) {
+  struct Case {
+    int type;
+    int age;
+    int32_t six, seven;
+    double riseSix, riseSeven;
+    double fallEither;
+  };
+  // Age 28: 9 rolls rise, 92 to 99 fall. Age 40: 55 to 99 fall. A rise goes to ability 7 below
+  // split 60 (P) or 40 (S) and is lost at 5; a fall is lost only when both are at 1.
+  const Case cases[] = {
+      {0, 28, 3, 3, 0.036, 0.054, 0.08},
+      {1, 28, 3, 3, 0.054, 0.036, 0.08},
+      {0, 28, 3, 5, 0.036, 0.0, 0.08},
+      {0, 28, 5, 3, 0.0, 0.054, 0.08},
+      {0, 28, 1, 3, 0.036, 0.054, 0.08},
+      {0, 28, 3, 1, 0.036, 0.054, 0.08},
+      {0, 28, 1, 1, 0.036, 0.054, 0.0},
+      {0, 40, 3, 3, 0.0, 0.0, 0.45},
+      {0, 40, 1, 1, 0.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " age " << c.age << " from " << c.six
+                                    << "," << c.seven);
+    FielderRecord record = plainFielder();
+    record.hitterType = c.type;
+    record.abilities[5] = c.six;
+    record.abilities[6] = c.seven;
+    const SeasonOdds odds = seasonOdds(record, 1.0, 15, c.age);
+    EXPECT_NEAR(odds.ratings[5].rise, c.riseSix, kOddsTolerance);
+    EXPECT_NEAR(odds.ratings[6].rise, c.riseSeven, kOddsTolerance);
+    EXPECT_NEAR(odds.ratings[5].fall + odds.ratings[6].fall, c.fallEither, kOddsTolerance);
+    expectSeasonOdds(odds, countedSeasonOdds(record, 1.0, 15, c.age));
+  }
+}
+
 TEST(FielderGrowthTest, SeasonAptitudeChoiceAndBounds) {
   // Age 40 (every roll of 99 falls): the picked aptitude falls, but not below 2; a 0 is never
   // picked, so it can never appear.
@@ -477,8 +616,48 @@
     SCOPED_TRACE(testing::Message() << "M " << c.position);
     FielderRecord record = plainFielder();
     record.aptitudes = {2, 0, 3, 0, 4, 0};
+    // The position step moves no ability, so the odds are those of a fielder without aptitudes.
+    expectSeasonOdds(seasonOdds(record, 1.0, 15, 40), seasonOdds(plainFielder(), 1.0, 15, 40));
     withDraws(yearDraws(allRolls(99), c.position, 50), [&] { growFielderSeason(record, 1.0, 15, 40); });
     EXPECT_EQ(record.aptitudes, c.expected);
+  }
+}
+
+TEST(FielderGrowthTest, SeasonOddsMatchTheSeasonStep) {
+  struct Case {
+    double potential;
+    int years;
+    int age;
+  };
+  const Case cases[] = {{1.0, 15, 18}, {1.2, 15, 25}, {1.5, 12, 30}, {0.8, 10, 36}};
+  for (const Case& c : cases) {
+    for (int type : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "potential " << c.potential << " years " << c.years
+                                      << " age " << c.age << " type " << type);
+      FielderRecord record = plainFielder();
+      record.hitterType = type;
+      record.abilities = {1, 2, 3, 4, 5, 2, 4};
+      record.aptitudes = {0, 3, 0, 0, 0, 0};
+      expectSeasonOdds(seasonOdds(record, c.potential, c.years, c.age),
+                       countedSeasonOdds(record, c.potential, c.years, c.age));
+    }
+  }
+}
+
+TEST(FielderGrowthTest, SeasonOddsWeighTheExpectedPoints) {
+  // Age 18: nothing falls and a 5 cannot rise, so the one ability at 3 makes all the points.
+  const std::array<int, kAbilities> weights = {1, 2, 2, 1, 1, 2, 2};
+  for (int i = 0; i < kAbilities; ++i) {
+    SCOPED_TRACE(testing::Message() << "ability " << i + 1);
+    FielderRecord record = plainFielder();
+    record.abilities = {5, 5, 5, 5, 5, 5, 5};
+    record.abilities[i] = 3;
+    const SeasonOdds odds = seasonOdds(record, 1.0, 15, 18);
+    EXPECT_GT(odds.ratings[i].rise, 0.0);
+    for (int other = 0; other < kAbilities; ++other) {
+      if (other != i) expectRatingOdds(odds.ratings[other], {});
+    }
+    EXPECT_NEAR(odds.expectedPoints, weights[i] * odds.ratings[i].expected, kOddsTolerance);
   }
 }
 
@@ -495,8 +674,24 @@
   EXPECT_EQ(older.abilities, (std::array<int32_t, kAbilities>{2, 2, 2, 4, 2, 2, 3}));
   EXPECT_EQ(older.tenfoldRating, 29);
 
+  // The odds say the same: certain rises first, the pair's split 60 to 40 toward ability 7.
+  const SeasonOdds rising = seasonOdds(plainFielder(), 1.0, 0, 18);
+  for (int i = 0; i < 5; ++i) expectRatingOdds(rising.ratings[i], {1.0, 0.0, 1.0});
+  expectRatingOdds(rising.ratings[5], {0.4, 0.0, 0.4});
+  expectRatingOdds(rising.ratings[6], {0.6, 0.0, 0.6});
+  EXPECT_NEAR(rising.expectedPoints, 9.0, kOddsTolerance);
+
+  // Then certain falls, but for ability 4.
+  const SeasonOdds falling = seasonOdds(plainFielder(), 1.0, 0, 19);
+  for (int i : {0, 1, 2, 4}) expectRatingOdds(falling.ratings[i], {0.0, 1.0, -1.0});
+  EXPECT_GT(falling.ratings[3].rise, 0.0);
+  EXPECT_NEAR(falling.ratings[5].rise + falling.ratings[6].rise, 0.0, kOddsTolerance);
+  EXPECT_NEAR(falling.ratings[5].fall + falling.ratings[6].fall, 1.0, kOddsTolerance);
+
   for (int years : {-5, 1, 3}) {
     FielderRecord record = plainFielder();
+    SCOPED_TRACE(testing::Message() << "growth years " << years);
+    expectSeasonOdds(seasonOdds(record, 1.5, years, 30), countedSeasonOdds(record, 1.5, years, 30));
     withDraws(yearDraws(allRolls(50), std::nullopt, 50), [&] { growFielderSeason(record, 1.5, years, 30); });
     for (int32_t a : record.abilities) {
       EXPECT_GE(a, 1);
